The random-table check of the reminder planner covers only part of what the planner decides. Each generated task carries a date the user gave, no reminder is ever put off, and the planner is asked at a single moment per table. A mistake with proposed dates, with snoozes or with what is remembered after showing would pass unnoticed. Extend the check so that the tables also hold dates that are not due dates and snoozes, including snoozes whose task has since been given another time. It should also confirm that following the planner's next moments tells each remaining reminder exactly once, in order.

The test builds a random table, works out by a plain reading of the rules what should be due and what comes next, and compares that with `PlanReminders`. The comparison is sound, but its inputs are narrower than the planner's. `memory` gets a `remindedUpTo` and nothing else, so `memory.snoozes` is empty for every seed. The planner's results are copied as pairs of `d.at` and `d.slot`, so the `snoozed` flag of a `DueReminder` is never looked at either.

The due flag is the second gap. `ReferenceMoment` tests the state, the range of the time and the text, but not `task.ledger.due`. That goes unnoticed because `TaskOf` makes a task with a due date unless told otherwise, and the loop does not tell it otherwise. `IsDueDate` in the document is described as the one rule the reminders follow, so a task whose time is only the moment the editor proposed must never remind. If the planner forgot that rule, the test would still pass.

The third gap is time. Each table is planned once, at `now`, and `plan.next` is compared with the smallest later moment. Nothing checks that waking at that moment delivers the right reminders, or that `MemoryAfterShowing` leaves a memory from which the planner carries on without repeating or losing any. A running program depends on that chain, and the random tables are a good place to exercise it.

I extend the existing test rather than write a second one beside it. The table, the mark, the clock and the reference loop are all needed again, and a separate test would copy most of them. Handwritten snooze cases would also be possible, but they would miss the mixtures this test exists for: crowded tables, long due lists, and snoozes falling between ordinary reminders. The cost is that the additional draws shift the random sequence, so a given seed no longer produces the table it does today. The ranges for the existing fields stay as they are, so the same kinds of table still occur.

For the due flag, one task in five gets `ledger.due` set to false, and `ReferenceMoment` returns nothing for it. `AddTask` carries the flag into the document, so both sides see the same task. Take an open task with text, `showTime` of 1 and a time just after `now`. Under the present lines it always sets or competes for `expectedNext`, unless its text begins with `-`. With the flag false, the new reference passes over it, and the planner has to do the same.

Snoozes need more care, because the test should expect only what the declarations promise. I therefore put off only reminders whose own moment is at or before `remindedUpTo`, that is, those already told, and I choose a snooze moment at least one second after the mark. That avoids two questions the header does not answer: what happens when a task is both due for the first time and snoozed, and what a snooze older than the mark means. Each task gets at most one snooze, so it can appear only once in the expectations.

An example with values: the mark is 1750000000, `now` is 1750003600, and a task came due at 1749999000. Under the present lines its moment is neither later than `now` nor later than the mark, so it is left out of both expectations. If it is put off until 1750000600, the new loop replaces its moment with that value, finds it after the mark and not after `now`, and expects it in the due list marked as snoozed. Put off until 1750007200 instead, it competes for `expectedNext`. The upper limit of the draw is a day past `now`, so both outcomes can occur whenever `now` is later than the mark.

One snooze in four gets a key whose `itemTime` is one second off the task's own. The header says that another item time is another reminder, and that `FindReminderTask` finds nothing for such a key. The reference therefore expects nothing from it, while the key still goes into `memory.snoozes`, so the planner has to pass over it both when listing what is due and when choosing the next moment.

Both sides now need three values per reminder, so I use a tuple of moment, slot and snoozed flag. Moment first and slot second keeps the ordering the pairs have now, earliest first with ties in list order. The planner's list is still copied without sorting, so its order is still checked. Because the copy is now needed at every wake-up as well as at `now`, it becomes a small function.

For the chain, the reference also collects everything later than `now` in a sorted list of its own. The test then calls `MemoryAfterShowing` for the current clock, moves the clock to `plan.next`, plans again, and repeats until there is no next moment. The reminders gathered this way must equal the later list. A snooze that is not dropped after it was shown would appear twice, and a skipped reminder would be missing. Before each step the test asserts that the next moment is strictly after the clock, so a planner that returned the same moment forever fails instead of hanging.

The two existing comparisons, the due list and `plan.next` at `now`, stay, and the first becomes stricter because it includes the flag. The chain makes many more planning calls, at most one for each distinct later moment. With no more than 400 tasks in a table I expect that to stay cheap, though the running time still has to be checked. `PlanReminders` and `MemoryAfterShowing` themselves are only called, so nothing in the program changes.

@@ -1,11 +1,12 @@
 // The planner passes over most tasks without the calendar; checked here against the plainest
 // reading of the rules, which asks the calendar for every task, on random tables in a zone with
-// daylight saving.
+// daylight saving, some of the reminders put off, at one moment and then from each to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "framework/ctime.h"
@@ -23,12 +24,24 @@
         task.text[0] == '-') {
         return std::nullopt;
     }
+    // A time the editor proposed is no date the user gave, and nobody is reminded of it.
+    if (!task.ledger.due) return std::nullopt;
     if (task.showTime != 0) return time;
     const LocalTimeFields day = task.time.GetLocalFields();
     // Only the day is taken from the stored time; a minute of 1110 gives 18:30 on that day.
     const auto moment = MakeLocalTime(day.year, day.month, day.day, minute / 60, minute % 60, 0);
     if (!moment) return std::nullopt;
     return moment->GetTime();
+}
+
+// A reminder as both sides list it: its moment, its slot and whether it had been put off.
+using Told = std::tuple<int64_t, int, bool>;
+
+// Copied in the planner's own order and not sorted, so that a comparison checks the order as well.
+std::vector<Told> ToldBy(const ReminderPlan& plan) {
+    std::vector<Told> told;
+    for (const DueReminder& d : plan.due) told.emplace_back(d.at, d.slot, d.snoozed);
+    return told;
 }
 
 TEST(ReminderPlanAgainstReference, SameDueSetAndNextMomentOnRandomTables) {
@@ -54,6 +67,8 @@
                                                   CTime::kLastShownTime + 86400));
             task.showTime = static_cast<int>(pick(0, 1));
             task.state = pick(0, 4) == 0 ? static_cast<int>(pick(1, 2)) : TASK_OPEN;
+            // One task in five has only the time the editor proposed.
+            task.ledger.due = pick(0, 4) != 0;
             // Now and then a heading or a task without text, which the board shows undated.
             const int64_t kind = pick(0, 9);
             task.text =
@@ -71,30 +86,57 @@
         // up to three years, which makes long due lists.
         memory.remindedUpTo = now - pick(0, seed % 3 ? 86400 : kSpan);
 
-        std::vector<std::pair<int64_t, int>> expectedDue;
+        std::vector<Told> expectedDue;
+        std::vector<Told> expectedLater;
         std::optional<int64_t> expectedNext;
         for (int s = 0; s < count; ++s) {
-            const std::optional<int64_t> at = ReferenceMoment(tasks[s], settings.dateOnlyMinute);
+            std::optional<int64_t> at = ReferenceMoment(tasks[s], settings.dateOnlyMinute);
             if (!at) continue;
+            // Only a reminder already told is put off, and always to a moment after the mark.
+            bool snoozed = false;
+            if (*at <= memory.remindedUpTo && pick(0, 2) == 0) {
+                Snooze snooze;
+                snooze.task = ReminderKeyOf(*doc, s);
+                snooze.at = memory.remindedUpTo + pick(1, now - memory.remindedUpTo + 86400);
+                // One in four was put off before the task got the time it has now: it is void.
+                const bool stale = pick(0, 3) == 0;
+                if (stale) ++snooze.task.itemTime;
+                memory.snoozes.push_back(snooze);
+                if (stale) continue;
+                at = snooze.at;
+                snoozed = true;
+            }
             // A moment equal to now is already due, and one equal to remindedUpTo was already
             // told: the window is open at its start and closed at its end.
             if (*at > now) {
                 expectedNext = std::min(expectedNext.value_or(*at), *at);
+                expectedLater.emplace_back(*at, s, snoozed);
             } else if (*at > memory.remindedUpTo) {
                 // Moment first, slot second: the sort then gives earliest first, with ties in list
                 // order.
-                expectedDue.emplace_back(*at, s);
+                expectedDue.emplace_back(*at, s, snoozed);
             }
         }
         std::sort(expectedDue.begin(), expectedDue.end());
+        std::sort(expectedLater.begin(), expectedLater.end());
 
-        const ReminderPlan plan = PlanReminders(*doc, settings, memory, now);
-        // Copied in the planner's own order and not sorted, so the comparison checks the order as
-        // well.
-        std::vector<std::pair<int64_t, int>> due;
-        for (const DueReminder& d : plan.due) due.emplace_back(d.at, d.slot);
-        ASSERT_EQ(due, expectedDue) << "seed " << seed;
+        ReminderPlan plan = PlanReminders(*doc, settings, memory, now);
+        ASSERT_EQ(ToldBy(plan), expectedDue) << "seed " << seed;
         ASSERT_EQ(plan.next, expectedNext) << "seed " << seed;
+
+        // Woken at each next moment in turn, with what was shown remembered, the planner tells
+        // all that is left, each reminder once.
+        std::vector<Told> later;
+        int64_t clock = now;
+        while (plan.next) {
+            ASSERT_GT(*plan.next, clock) << "seed " << seed;
+            memory = MemoryAfterShowing(*doc, memory, clock);
+            clock = *plan.next;
+            plan = PlanReminders(*doc, settings, memory, clock);
+            const std::vector<Told> woken = ToldBy(plan);
+            later.insert(later.end(), woken.begin(), woken.end());
+        }
+        ASSERT_EQ(later, expectedLater) << "seed " << seed;
     }
 }
 
